The hebrisk benchmark carries its own temporary directory code, duplicating what the benchmark support library already provides. Its copy cleans up only in a static destructor, so an interrupted or aborted run leaves large rasters behind in the temporary directory. The benchmark should drop that duplicate and leave no work files after such endings either. Directory naming, file names and what is measured should stay the same.

`WorkDir` reads `TMPDIR`, falls back to `/tmp`, calls `mkdtemp` on a `hebrisk_bench_XXXXXX` template and aborts if that fails. Its destructor unlinks `in.ras` and `out.ras` and then removes the directory. `benchsupport::workDir` already does this job: it makes a fresh `prefix_XXXXXX` directory under `$TMPDIR`, else `/tmp`, on the first call, returns the same one afterwards, and ends the program when it cannot be made. The benchmark includes `bench/support/bench_support.h` already, so the local struct is a second implementation to maintain.

The copy is also weaker. The static object in `work()` is destroyed only when the program returns from main or calls `exit`. Neither `abort` nor a fatal signal runs static destructors, so the directory stays. The destructor also knows just two names: if anything else ever lands in the directory, `rmdir` fails silently. The shared version removes the directory with everything in it, and it covers return from main, `exit`, `abort` and fatal or terminating signals.

I could extend `WorkDir` with signal handlers and a recursive delete, but that would only grow the duplicate. Instead I keep one small helper, `workFile`, which joins the shared directory and a file name. It states the prefix `hebrisk_bench` once, so `input()` and `BM_Hebrisk` cannot end up asking for different directories. With the struct gone, nothing in the replaced code needs `<cstdlib>`, `<sys/stat.h>` or `<unistd.h>`, so those includes go too. `<cstring>`, `<string>` and `<vector>` stay.

Take `TMPDIR=/scratch`. Today the input raster is `/scratch/hebrisk_bench_XXXXXX/in.ras`, with the six X's filled in by `mkdtemp`; through `workFile("in.ras")` the path has the same form. Now take an interrupt with Ctrl-C while `BM_Hebrisk` runs. Today `in.ras` survives, and at 3601 x 3601 pixels of 8 bits it holds about 13 MB, together with whatever part of `out.ras` has been written; each interrupted run adds another such directory. With the shared directory the interrupt removes both files and the directory. The timed loop still calls `hebroBorderFile` with the same arguments, and both paths are still built before it starts, so the measurement does not change.

Two details differ or need a check. When the directory cannot be made, the program still ends, but the support library decides how, so the exit status or message may not be that of a plain `abort`. The present code also treats an empty `TMPDIR` like an unset one; the shared function probably does too, which is worth confirming. A benchmark has no assertions to extend, so I would check by hand that the temporary directory holds no `hebrisk_bench_` entry after a normal run and after one stopped by a signal.

@@ -8,42 +8,24 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
-
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
 constexpr int kSize = 3601;
 
-struct WorkDir {
-  std::string path;
-  WorkDir() {
-    const char* base = getenv("TMPDIR");
-    path = std::string(base && *base ? base : "/tmp") + "/hebrisk_bench_XXXXXX";
-    if (!mkdtemp(&path[0])) abort();
-  }
-  ~WorkDir() {
-    for (const char* n : {"/in.ras", "/out.ras"}) unlink((path + n).c_str());
-    rmdir(path.c_str());
-  }
-  std::string file(const char* n) const { return path + "/" + n; }
-};
-
-WorkDir& work() {
-  static WorkDir w;
-  return w;
+// The path of file n in the work directory, which goes away with the run.
+std::string workFile(const char* n) {
+  return benchsupport::workDir("hebrisk_bench") + "/" + n;
 }
 
 // A map valid but for a frame of 200 pixels and a grid of holes, values 1
 // to 40: full, partial and empty windows all occur.
 const std::string& input() {
   static const std::string path = [] {
-    const std::string p = work().file("in.ras");
+    const std::string p = workFile("in.ras");
     demfix::Raster shape = demfix::geoRaster(kSize, kSize, 8, 11.0, 48.0, 1.0 / 3600, 0);
     shape.type = 101;
     shape.pixels.clear();
@@ -63,7 +45,7 @@
 
 void BM_Hebrisk(benchmark::State& state) {
   const BorderWindows w = borderWindows(state.range(0), 1);
-  const std::string in = input(), out = work().file("out.ras");
+  const std::string in = input(), out = workFile("out.ras");
   for (auto _ : state) hebroBorderFile(in.c_str(), out.c_str(), w, 0);
   state.SetBytesProcessed(state.iterations() * mapBytes());
 }
